The alias tests leave several promises about the server's root unchecked. They compare the listed aliases by name but not by the folder each leads to. They do not try two folders whose names differ only in case, or folders that appear and vanish after the root is opened. They also skip the check for whether a path lies inside the root, and a second root served alongside the first. Please cover these, plus a few more accepted and refused alias names, so that a regression in how clients reach their databases shows up here.

The file tests what the root promises to clients: which names are allowed, which folder a name leads to, and who may serve the root. The program already behaves as intended as far as I know, so the need is coverage, not repair. I want the extra checks to follow from what the headers state, because a test that guesses at undocumented behaviour would only get in the way of later work.

The clearest gap is in the listing. The loop over `dir_.List()` copies only `a.name` into `listed`, and the comparison after it looks at names alone. An `AliasInfo` also carries a path, and nothing in that loop reads it. Suppose `List()` returned the right two names but gave "Inside" the path of the link itself instead of the folder behind it. The present lines would still see "Inside" and "Sales" and pass.

With the new lines, the listing is kept as a vector of `AliasInfo`, and each entry's path is compared with `sales` before the names are extracted. In the same example the check for "Inside" fails and prints that name. Both entries are expected to have the same path because the comment at the top of this test says that Sales and Inside resolve to one canonical folder. The comparison of names and their order stays, so the sharper check comes on top of the old one.

The next gap is the order of matching. The header states that `Resolve` looks for an exact folder name first and only then for one that matches with the letters a to z folded. That order matters only when two folders differ in nothing but case. I therefore create "SALES" beside "Sales" and ask for each. Each request must return its own name and its own canonical path. If the lookup folded first, both requests could end in the same folder, and one client would get the other's database.

I leave out a request for "sales" in that situation. Neither folder has that exact name and both match when folded, so the header does not say which one wins, and a check would freeze an accident. I also do not check the listing there, because "sorted by name" does not settle how two names that differ only in case are ordered. Some file systems cannot hold both folders at all. `create_directory` then returns false, and the test skips itself with a message, since the failure would be about the disk and not the server.

Folders can also be made or deleted while the server runs. `RootDir` holds nothing but its path, so every `Resolve` and `List` has to look at the disk. The new test creates "Archive" after the root has been opened, asks for "archive", and expects the stored spelling and the right path. The listing must then be "Archive", "Inside", "Sales". After the folder is removed, resolving it must give `kObjectNotFound`, and the listing must be back to two names. This would catch a cache added later that forgets to refresh.

`Contains` is public and is documented as saying whether a canonical path lies strictly inside the root. "Strictly" is the word worth testing. The Sales folder and the file `notes.txt` must be inside, while the root itself, its parent folder and the target of the Outside link must not be. The inputs go through `std::filesystem::canonical` where they exist, because the function asks for canonical paths and the temporary folder may itself be reached through a link.

One further input for `Contains` guards against a plain prefix comparison. Take a root at /tmp/quvaro-AbC123 and the path /tmp/quvaro-AbC123-copy. The second string starts with the first, so a comparison without a separator would call it inside, although it is a neighbour. The expected answer is false. That path does not need to exist on disk, since a neighbour is outside the root either way.

For the server-per-root test, the present lines make one refused attempt, check its message, and go straight on to releasing the first engine. They do not show that the refused attempt left the first engine's hold on the root untouched. A lock that was dropped while the failed engine was cleaned up would go unnoticed. I therefore try a third time while the first engine is still alive and expect another refusal. I also ask the first engine for its aliases, which must still be "Inside" and "Sales".

The same test should show that the lock belongs to one root and does not cover the whole process. While the first engine is alive, I create another over `outside_`, which must succeed and list its single folder, "Secret". If the lock were process-wide, this creation would fail and print the error. The engine stays open until the test ends, so the final step, which serves the first root again after `first.reset()`, also runs with a neighbour present.

The name table gets four rows. "a" is the shortest name the header allows, and "v1.2" shows that a dot is a problem only at the start. The table already refuses "C:", where the colon is the second character, so a rule that looked only at that position would pass today. "Data:1" has its colon further along and would expose such a rule. "line\nbreak" adds a control character other than the tab that the table already has. I avoid names whose length depends on counting bytes or characters.

The resolve table gets a few rows in the same spirit. "inside" must match the link regardless of case and report the stored spelling "Inside", with the path of Sales. The empty name, "Sales/" and a name of 32 digits are names that no alias can have, so they must give `kInvalidParameter` and not `kObjectNotFound`. This distinction matters to a client that wants to tell a bad request from a missing database. The existing loop handles these rows as it stands.

Several tests now need the names out of a list of aliases and the canonical path of an entry in the root, so I put two small helpers on the fixture and use them in the existing test as well. That keeps each new test down to the facts it checks. The alternative was to write the same loop in each test, which would hide the expectations. The helpers use only the standard library and types that the file already uses, so no new include is needed.

@@ -30,6 +30,12 @@
         {"a\\b", false},
         {"C:", false},
         {"tab\there", false},
+        // One character is enough, and a dot may stand after the start. A colon or a line break
+        // later in the name is refused too.
+        {"a", true},
+        {"v1.2", true},
+        {"Data:1", false},
+        {"line\nbreak", false},
         {"1234567890123456789012345678901", true},
         {"12345678901234567890123456789012", false},
     };
@@ -54,6 +60,20 @@
         ASSERT_TRUE(RootDir::Open(root_.Path(), dir_, error)) << error;
     }
 
+    // The canonical path of an entry of the root, with links followed.
+    std::string Canonical(const std::string &name) const
+    {
+        return std::filesystem::canonical(root_.Path() + "/" + name).string();
+    }
+
+    static std::vector<std::string> NamesOf(const std::vector<AliasInfo> &aliases)
+    {
+        std::vector<std::string> names;
+        for (const AliasInfo &a : aliases)
+            names.push_back(a.name);
+        return names;
+    }
+
     ScratchDir root_;
     ScratchDir outside_;
     RootDir dir_;
@@ -63,7 +83,7 @@
 {
     // Both Sales and Inside must resolve to this canonical path, so a link inside the root reports
     // the folder it leads to.
-    std::string sales = std::filesystem::canonical(root_.Path() + "/Sales").string();
+    std::string sales = Canonical("Sales");
     struct Case {
         const char *asked;
         TskResult expected;
@@ -83,6 +103,12 @@
         {"..", kInvalidParameter, ""},
         {"../Sales", kInvalidParameter, ""},
         {"/etc", kInvalidParameter, ""},
+        // A link matches regardless of case as well. An empty name, a trailing separator and 32
+        // characters make names no alias can have.
+        {"inside", kOk, "Inside"},
+        {"", kInvalidParameter, ""},
+        {"Sales/", kInvalidParameter, ""},
+        {"12345678901234567890123456789012", kInvalidParameter, ""},
     };
     for (const Case &c : cases) {
         AliasInfo info;
@@ -92,12 +118,55 @@
             EXPECT_EQ(info.path, sales);
         }
     }
-    std::vector<std::string> listed;
-    for (const AliasInfo &a : dir_.List())
-        listed.push_back(a.name);
+    // Every listed alias carries the folder it leads to, as Resolve reports it.
+    std::vector<AliasInfo> aliases = dir_.List();
+    for (const AliasInfo &a : aliases)
+        EXPECT_EQ(a.path, sales) << a.name;
+    std::vector<std::string> listed = NamesOf(aliases);
     // The list holds only resolvable aliases, in this order. The hidden folder, the file and the
     // outside link are left out.
     EXPECT_EQ(listed, (std::vector<std::string>{"Inside", "Sales"}));
+}
+
+// Two folders may differ only in case; each exact name then finds its own folder.
+TEST_F(RootTest, ExactNameComesBeforeFoldedName)
+{
+    // A file system that ignores case cannot hold both folders.
+    if (!std::filesystem::create_directory(root_.Path() + "/SALES"))
+        GTEST_SKIP() << "the file system does not tell Sales from SALES";
+    for (const char *name : {"Sales", "SALES"}) {
+        AliasInfo info;
+        ASSERT_EQ(dir_.Resolve(name, info), kOk) << name;
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(info.path, Canonical(name));
+    }
+}
+
+// Folders made or removed after the root was opened count at once.
+TEST_F(RootTest, AliasesFollowTheFoldersOnDisk)
+{
+    std::string archive = root_.Path() + "/Archive";
+    std::filesystem::create_directory(archive);
+    AliasInfo info;
+    EXPECT_EQ(dir_.Resolve("archive", info), kOk);
+    EXPECT_EQ(info.name, "Archive");
+    EXPECT_EQ(info.path, Canonical("Archive"));
+    EXPECT_EQ(NamesOf(dir_.List()), (std::vector<std::string>{"Archive", "Inside", "Sales"}));
+    std::filesystem::remove(archive);
+    EXPECT_EQ(dir_.Resolve("Archive", info), kObjectNotFound);
+    EXPECT_EQ(NamesOf(dir_.List()), (std::vector<std::string>{"Inside", "Sales"}));
+}
+
+TEST_F(RootTest, ContainsOnlyWhatLiesStrictlyInside)
+{
+    std::string root = std::filesystem::canonical(root_.Path()).string();
+    EXPECT_TRUE(dir_.Contains(Canonical("Sales")));
+    EXPECT_TRUE(dir_.Contains(Canonical("notes.txt")));
+    EXPECT_FALSE(dir_.Contains(Canonical("Outside")));
+    EXPECT_FALSE(dir_.Contains(root));
+    EXPECT_FALSE(dir_.Contains(std::filesystem::path(root).parent_path().string()));
+    // A neighbour whose path merely starts with the root's is not inside it.
+    EXPECT_FALSE(dir_.Contains(root + "-copy"));
 }
 
 TEST_F(RootTest, OneServerPerRoot)
@@ -109,6 +178,13 @@
     // The refusal message must say the root is already served.
     EXPECT_FALSE(second);
     EXPECT_NE(error.find("already serves"), std::string::npos) << error;
+    // The refused attempt leaves the first engine serving and its hold on the root in place.
+    EXPECT_EQ(NamesOf(first->AliasGetList()), (std::vector<std::string>{"Inside", "Sales"}));
+    EXPECT_FALSE(ServerEngine::Create(root_.Path(), error));
+    // Another root can be served at the same time.
+    auto other = ServerEngine::Create(outside_.Path(), error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(NamesOf(other->AliasGetList()), (std::vector<std::string>{"Secret"}));
     // Once the first engine is released, the same root can be served again.
     first.reset();
     EXPECT_TRUE(ServerEngine::Create(root_.Path(), error)) << error;
